The tests of the polynomial fits in CInterpolate cannot tell coefficients that a fit has written from values that the caller's array already held. The quadratic and order-zero tests, in one and two variables, start with an unallocated array, and the check on a single point ignores whether the fit raises an error at all. A fit that left old elements or old bounds in place would pass. These tests should also cover arrays that already hold values, in the result's own shape and in other shapes, check the resulting bounds, and confirm the single-point error. Callers may reuse arrays between fits.

The fits return their coefficients and their scatter through reference arguments, so a test has to separate what the fit wrote from what was there before. For the scatter, the tests I am looking at do this already: `stdDev` and `rms` start at -1, and the comment in the quadratic test explains that a deviation cannot be negative, so a leftover -1 would show. The coefficients have no such protection.

In the quadratic test in one variable, `coeffs` is a new `DoubleArray` for every lower bound. An array constructed that way is unallocated, so the fit has to dimension it, and dimensioning value-initialises the elements. The check that `coeffs(4)` is exactly 0 therefore passes even if the fit never thinks about the elements above the order. The comment beside it says that they are set to 0, but the test shows this only for an array that had no elements to begin with.

The contract in the class header is broader than that. It promises coefficients 1 to n in ascending powers with the rest 0, and it says nothing about the state in which the argument arrives. A caller who fits twice into the same array relies on that promise, and this is ordinary use of a reference argument.

A concrete failure makes the gap clear. Suppose a fit skipped dimensioning when the array already ran from 1 to 4, and wrote only the three coefficients of order 2. With the present start nothing would be noticed, because an unallocated array is never skipped: the coefficients read 37.5, -50, 15 and 0, and the value at 2.5 is 6.25. If the array came in holding 99 everywhere, `coeffs(4)` would stay 99, and the value at 2.5 would be 6.25 + 99 * 15.625 = 1553.125. With such an array as a starting state, the existing check on `coeffs(4)` catches it.

The order-zero fit in one variable is even more exposed, because only one of its four coefficients carries information. The present test looks at `coeffs(2)` but not at `coeffs(3)` or `coeffs(4)`. If all three kept an old 99, the evaluation at 100 would give 99999904 instead of the mean 4. I want that test to check indices 2 to 4 as well as the lower bound, since the starting arrays will now include one that begins at -1.

In two variables there is the question of shape as well. The quadratic test checks the rank and both upper bounds, but not the lower bounds. The order-zero test checks only `UBound(1)`, so a result with one row and several columns would pass. Once the starting arrays include a larger table, and also one with a single dimension, I want the rank and both bounds of both dimensions checked in each of these tests.

The single-point check has a different form of the same weakness. It calls the fit inside `Catch`, drops the returned `Raised`, and then reads `coeffs(1)`. Its comment says that the value is left before the deviation fails, yet nothing there confirms that the deviation fails. The array is also not declared beside the call, so earlier calls in the same test have probably used it, and the 4 may come from one of them. A separate array whose contents are known beforehand settles where the value comes from.

I considered simply hoisting one `coeffs` out of each loop, so that every fit would reuse the result of the previous one. That is shorter, but the leftovers would then be the right answer for the same data, and an element the fit failed to write would still look correct. The old contents have to be visibly wrong, and 99 is none of the coefficients expected in these tests.

So I prefer a small helper, `HeldCoefficients`, that produces the starting states. It takes an array of the shape the result will have and returns four arrays: an unallocated one, the given shape, a line from -1 to 8, and a table from -1 to 8 in both dimensions. All elements of the last three are 99. Keeping the unallocated state means that the present check survives as one of the four. The array of the result's own shape matters most, because bounds checks alone can never expose a fit that keeps it.

Each test then loops over these arrays by value, so every fit works on its own copy and no round affects the next. The scatter variable is declared inside the loop and starts at -1 each time, so the existing protection is not weakened by a good value from the round before. For the quadratic fit in one variable this gives three lower bounds times four starting states, which is twelve small fits, and the cost is negligible.

A failure inside such a loop is useless unless it says which round it belongs to. The four arrays always differ in size: 0, 4, 10 and 100 elements for the quadratic in one variable, and 0, 9, 10 and 100 for the quadratic surface. A `SCOPED_TRACE` with the element count therefore identifies the state, and in the nested loop it names the lower bound too. This also helps `ExpectClose`, which is a separate function, so the line it reports is probably its own and not the caller's.

The order of the checks matters. `LBound` and `UBound` raise error 9 on an array that lacks the dimension, and an exception in the middle of a test reads worse than a failed assertion. I therefore assert the rank first, then the bounds, and only then read elements. For the single point this means that an array left unallocated, or left as a table, is reported as a wrong rank.

For the single point I expect error 6 with the description "The standard deviation of a single point is undefined", and after it an array from 1 to 1 that holds 4. The bounds follow from the rule that there are as many coefficients as points. I do not assert anything about `stdDev` there, because nothing I know of promises its value after the error. For the same reason I leave alone what rejected input does to the coefficients.

The checks should hold with `CInterpolate` as it stands. `ReDim` discards old contents and value-initialises the elements, and since the fits already handle an unallocated array, they probably call it unconditionally. I have not confirmed that in the implementation, so it still has to be checked by running the tests. All the numerical expectations and tolerances stay as they are, and the only new include is `<vector>` for the helper's return type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Error.h"
@@ -27,6 +28,18 @@
 // description of the error raised.
 DoubleArray List(std::initializer_list<double> v, int32_t lower = 0) { return DoubleArray::FromList(v, lower); }
 
+// Coefficient arguments as a caller may hold them before a fit: not allocated, already of the
+// result's own shape, a line and a table with other bounds. Every element is 99, which no fit here
+// gives, so an element left in place shows. The four differ in size, which names them in a trace.
+std::vector<DoubleArray> HeldCoefficients(DoubleArray sameShape) {
+  DoubleArray line(Bounds{-1, 8});
+  DoubleArray table(Bounds{-1, 8}, Bounds{-1, 8});
+  for (DoubleArray* held : {&sameShape, &line, &table}) {
+    for (double& value : *held) value = 99;
+  }
+  return {DoubleArray(), sameShape, line, table};
+}
+
 // Relative agreement to double rounding.
 void ExpectClose(double value, double expected, double scale = 1.0) {
   // The scale sets a floor for the tolerance: with the default of 1 it is never below 1e-12, even
@@ -39,24 +52,27 @@
   // The lower bound of the data must not show in the result: the coefficients start at 1 for all
   // three.
   for (const int32_t lower : {0, 1, 7}) {
-    DoubleArray coeffs;
-    // A deviation cannot be negative, so -1 left in place would show that the fit never assigned
-    // it.
-    double stdDev = -1;
-    interp.OneDPolynomialFit(List({1, 2, 3, 4}, lower), List({0, 5, 15, 80}, lower), 2, coeffs, stdDev);
-    // 15 x^2 - 50 x + 37.5; the residuals 2.5, -7.5, 7.5, -2.5 give sqrt(125 / 3).
-    ASSERT_EQ(coeffs.LBound(), 1);
-    // There are as many coefficients as points, not order + 1, and those above the order are set
-    // to exactly 0.
-    ASSERT_EQ(coeffs.UBound(), 4);
-    ExpectClose(coeffs(1), 37.5);
-    ExpectClose(coeffs(2), -50);
-    ExpectClose(coeffs(3), 15);
-    EXPECT_EQ(coeffs(4), 0);
-    // The divisor is the number of points less one, 4 - 1 = 3, whatever the order; the three
-    // fitted coefficients are not taken off as degrees of freedom.
-    ExpectClose(stdDev, std::sqrt(125.0 / 3.0));
-    ExpectClose(interp.OneDPolynomialInterpolate(2.5, coeffs), 6.25);
+    for (DoubleArray coeffs : HeldCoefficients(DoubleArray(Bounds{1, 4}))) {
+      SCOPED_TRACE("lower " + std::to_string(lower) + ", elements held before " + std::to_string(coeffs.size()));
+      // A deviation cannot be negative, so -1 left in place would show that the fit never assigned
+      // it.
+      double stdDev = -1;
+      interp.OneDPolynomialFit(List({1, 2, 3, 4}, lower), List({0, 5, 15, 80}, lower), 2, coeffs, stdDev);
+      // 15 x^2 - 50 x + 37.5; the residuals 2.5, -7.5, 7.5, -2.5 give sqrt(125 / 3).
+      ASSERT_EQ(coeffs.Rank(), 1);
+      ASSERT_EQ(coeffs.LBound(), 1);
+      // There are as many coefficients as points, not order + 1, and those above the order are set
+      // to exactly 0, whatever the array held before.
+      ASSERT_EQ(coeffs.UBound(), 4);
+      ExpectClose(coeffs(1), 37.5);
+      ExpectClose(coeffs(2), -50);
+      ExpectClose(coeffs(3), 15);
+      EXPECT_EQ(coeffs(4), 0);
+      // The divisor is the number of points less one, 4 - 1 = 3, whatever the order; the three
+      // fitted coefficients are not taken off as degrees of freedom.
+      ExpectClose(stdDev, std::sqrt(125.0 / 3.0));
+      ExpectClose(interp.OneDPolynomialInterpolate(2.5, coeffs), 6.25);
+    }
   }
 }
 
@@ -75,16 +91,20 @@
 
 TEST(OneDPolynomialFit, OrderZeroGivesTheMeanAndSampleDeviation) {
   CInterpolate interp;
-  DoubleArray coeffs;
-  double stdDev = -1;
-  interp.OneDPolynomialFit(List({5, 1, 3, 2}), List({2, 4, 4, 6}), 0, coeffs, stdDev);
-  ASSERT_EQ(coeffs.UBound(), 4);
-  ExpectClose(coeffs(1), 4);
-  EXPECT_EQ(coeffs(2), 0);
-  // The deviations from the mean 4 are -2, 0, 0 and 2, with squares adding up to 8 over 4 - 1
-  // points.
-  ExpectClose(stdDev, std::sqrt(8.0 / 3.0));
-  ExpectClose(interp.OneDPolynomialInterpolate(100, coeffs), 4);
+  for (DoubleArray coeffs : HeldCoefficients(DoubleArray(Bounds{1, 4}))) {
+    SCOPED_TRACE("elements held before " + std::to_string(coeffs.size()));
+    double stdDev = -1;
+    interp.OneDPolynomialFit(List({5, 1, 3, 2}), List({2, 4, 4, 6}), 0, coeffs, stdDev);
+    ASSERT_EQ(coeffs.Rank(), 1);
+    ASSERT_EQ(coeffs.LBound(), 1);
+    ASSERT_EQ(coeffs.UBound(), 4);
+    ExpectClose(coeffs(1), 4);
+    for (int32_t i = 2; i <= 4; ++i) EXPECT_EQ(coeffs(i), 0) << i;
+    // The deviations from the mean 4 are -2, 0, 0 and 2, with squares adding up to 8 over 4 - 1
+    // points.
+    ExpectClose(stdDev, std::sqrt(8.0 / 3.0));
+    ExpectClose(interp.OneDPolynomialInterpolate(100, coeffs), 4);
+  }
 }
 
 TEST(OneDPolynomialFit, DataThatCannotBeFittedRaises) {
@@ -119,9 +139,18 @@
     EXPECT_EQ(r.number, c.number) << c.description;
     EXPECT_EQ(r.description, c.description);
   }
-  // A single point still leaves its value as the constant term before the deviation fails.
-  Catch([&] { interp.OneDPolynomialFit(List({3}), List({4}), 0, coeffs, stdDev); });
-  EXPECT_EQ(coeffs(1), 4);
+  // A single point still leaves its value as the constant term before the deviation fails. The
+  // arrays here are not those of the cases above, so the 4 can only come from this call.
+  for (DoubleArray held : HeldCoefficients(DoubleArray(Bounds{1, 1}))) {
+    SCOPED_TRACE("elements held before " + std::to_string(held.size()));
+    const Raised r = Catch([&] { interp.OneDPolynomialFit(List({3}), List({4}), 0, held, stdDev); });
+    EXPECT_EQ(r.number, 6);
+    EXPECT_EQ(r.description, "The standard deviation of a single point is undefined");
+    ASSERT_EQ(held.Rank(), 1);
+    ASSERT_EQ(held.LBound(), 1);
+    ASSERT_EQ(held.UBound(), 1);
+    EXPECT_EQ(held(1), 4);
+  }
 }
 
 TEST(OneDPolynomialInterpolate, ReadsCoefficientsFromIndexOne) {
@@ -159,21 +188,25 @@
 TEST(TwoDPolynomialFit, RecoversAQuadraticSurfaceWithPowerOfYFirst) {
   CInterpolate interp;
   const Surface s;
-  DoubleArray coeffs;
-  double rms = -1;
-  interp.TwoDPolynomialFit(s.x, s.y, s.z, 2, coeffs, rms);
-  ASSERT_EQ(coeffs.Rank(), 2);
-  ASSERT_EQ(coeffs.UBound(1), 2);
-  ASSERT_EQ(coeffs.UBound(2), 2);
   // For example, 4xy sits at [1][1] and -y^2 at [2][0]. The places where the two powers add up to
-  // more than 2 are not part of the fit and must read 0.
+  // more than 2 are not part of the fit and must read 0, whatever the array held before.
   const double expected[3][3] = {{1, 2, 5}, {3, 4, 0}, {-1, 0, 0}};  // [power of y][power of x]
-  for (int32_t a = 0; a <= 2; ++a) {
-    for (int32_t b = 0; b <= 2; ++b) EXPECT_NEAR(coeffs(a, b), expected[a][b], 1e-10) << a << "," << b;
-  }
-  EXPECT_NEAR(rms, 0, 1e-10);
-  ExpectClose(interp.TwoDPolynomialInterpolate(0.3, -1.2, coeffs),
-              1 + 2 * 0.3 + 3 * -1.2 + 4 * 0.3 * -1.2 + 5 * 0.3 * 0.3 - 1.2 * 1.2, 10);
+  for (DoubleArray coeffs : HeldCoefficients(DoubleArray(Bounds{0, 2}, Bounds{0, 2}))) {
+    SCOPED_TRACE("elements held before " + std::to_string(coeffs.size()));
+    double rms = -1;
+    interp.TwoDPolynomialFit(s.x, s.y, s.z, 2, coeffs, rms);
+    ASSERT_EQ(coeffs.Rank(), 2);
+    for (int dim = 1; dim <= 2; ++dim) {
+      ASSERT_EQ(coeffs.LBound(dim), 0) << dim;
+      ASSERT_EQ(coeffs.UBound(dim), 2) << dim;
+    }
+    for (int32_t a = 0; a <= 2; ++a) {
+      for (int32_t b = 0; b <= 2; ++b) EXPECT_NEAR(coeffs(a, b), expected[a][b], 1e-10) << a << "," << b;
+    }
+    EXPECT_NEAR(rms, 0, 1e-10);
+    ExpectClose(interp.TwoDPolynomialInterpolate(0.3, -1.2, coeffs),
+                1 + 2 * 0.3 + 3 * -1.2 + 4 * 0.3 * -1.2 + 5 * 0.3 * 0.3 - 1.2 * 1.2, 10);
+  }
 }
 
 TEST(TwoDPolynomialFit, CubicOfACosineGridAtAKnownPoint) {
@@ -199,14 +232,20 @@
 
 TEST(TwoDPolynomialFit, OrderZeroGivesTheMeanAndRMSAboutIt) {
   CInterpolate interp;
-  DoubleArray coeffs;
-  double rms = -1;
-  interp.TwoDPolynomialFit(List({0, 1, 2, 3}), List({3, 1, 0, 2}), List({1, 2, 3, 6}), 0, coeffs, rms);
-  ASSERT_EQ(coeffs.UBound(1), 0);
-  ExpectClose(coeffs(0, 0), 3);
-  // The deviations from the mean 3 are -2, -1, 0 and 3, with squares adding up to 14. The divisor
-  // here is the number of points, 4, not one less as in the fit of one variable.
-  ExpectClose(rms, std::sqrt(14.0 / 4.0));
+  for (DoubleArray coeffs : HeldCoefficients(DoubleArray(Bounds{0, 0}, Bounds{0, 0}))) {
+    SCOPED_TRACE("elements held before " + std::to_string(coeffs.size()));
+    double rms = -1;
+    interp.TwoDPolynomialFit(List({0, 1, 2, 3}), List({3, 1, 0, 2}), List({1, 2, 3, 6}), 0, coeffs, rms);
+    ASSERT_EQ(coeffs.Rank(), 2);
+    for (int dim = 1; dim <= 2; ++dim) {
+      ASSERT_EQ(coeffs.LBound(dim), 0) << dim;
+      ASSERT_EQ(coeffs.UBound(dim), 0) << dim;
+    }
+    ExpectClose(coeffs(0, 0), 3);
+    // The deviations from the mean 3 are -2, -1, 0 and 3, with squares adding up to 14. The divisor
+    // here is the number of points, 4, not one less as in the fit of one variable.
+    ExpectClose(rms, std::sqrt(14.0 / 4.0));
+  }
 }
 
 TEST(TwoDPolynomialFit, DataThatCannotBeFittedRaises) {
